A refused name in the preset tests' setup should end the test, as the comment in `add_all` promises. Today only the helper returns, and the test carries on with the wrong presets. Three tests also ignore the result of closing the dialog that prepares their store.

The reduced mode test cannot tell whether `change_parameters` was ignored, because the stored preset and instance 3 hold equal values. Despite its name, it never renames a preset.

Failed setup should stop the test on the spot, and the reduced mode checks should detect a wrong parameter change and cover renaming.

The helper `add_all` sets the name box, calls `add`, and uses `ASSERT_EQ` to demand an empty `Message`. Its comment says that a refused name stops the test at that name. That is not what GoogleTest does: a failing `ASSERT_EQ` records a fatal failure and executes a `return` from the function that contains it. Here that function is `add_all`, so the loop ends, but control goes back to the test body, which runs on.

The callers do nothing to make up for this. They call `add_all(dialog, {...})` as a plain statement and continue with `select(0)`, `remove`, `load` or a comparison of store bytes. The test is still reported as failed, so no error is hidden completely. However, the first useful message is followed by failures that are only consequences. Selecting index 0 in a list that never received its preset is probably also outside what `select` is meant to handle, so a crash could replace the message altogether.

A concrete input shows it. Suppose a setup calls `add_all` with "One", "One" and "Two". The second `add` returns `preset_exists`, the assertion fails, and "Two" is never tried. With the present calls, the statement after `add_all` runs against a dialog that holds one preset instead of three. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the caller sees the fatal failure and returns as well, so that next statement is not reached.

I considered making `add_all` return a bool or an `AssertionResult`, which each caller would then assert. That moves the same duty to the caller and loses the direct use of `ASSERT_EQ`, which already prints both messages and the refused name. Checking `HasFatalFailure()` after each call would work too, but it needs an extra `if` and `return` at every place. `ASSERT_NO_FATAL_FAILURE` is the standard tool for exactly this situation, and it keeps every call on one line.

The commas in the braced name lists are no problem for the macro, because they sit inside the parentheses of the `add_all` call. The macro needs an enclosing function that returns void. Test bodies satisfy that, and so does any fixture helper I write for the setup.

The second weakness is in the setup blocks that prepare a store for the "Hard", "Only" and "Keep" tests. Each opens a dialog, adds one preset and calls `dialog.close()` without looking at the result. If writing the store failed, `close` would return a message that nobody reads, and the test would go on to open a missing or wrong file. The three blocks have the same shape, so one fixture helper can do the work and check it properly.

That helper, `store_one`, takes the preset's name and its values. It sets instance 0, opens the dialog, requires a clean opening message, adds the preset and requires `close` to succeed. Then it reads the file back with `read_preset_store` and asserts that there is no error and that exactly one preset has the given name and values. Passing the values explicitly also makes each test say which parameters its store holds, instead of leaving them to whatever the instance has at that moment.

The explicit values matter most for the reduced mode test. At present it stores "Keep" from instance 0 without setting any values, and it then opens the dialog for instance 3, whose values are not set either. Every compressor instance starts with the load values, which are 0, 5, 5 and 10. The preset and instance 3 therefore hold the same four numbers when `change_parameters` is called.

As a result, the comparison with `before` cannot do its job for that button. If the reduced mode wrongly copied instance 3's parameters into the preset, it would overwrite 0, 5, 5, 10 with 0, 5, 5, 10, and the file would be byte for byte the same. With "Keep" stored as -25, 3, 4, 60, the same mistake would put 0, 5, 5, 10 into the record, and the comparison would fail. I also assert that instance 3 differs from the stored set beforehand, so the test cannot slip back into this state unnoticed if the load values change.

Distinct values make `load` more meaningful in the same test. Today only the instance's name is checked afterwards, and a check of the values would prove nothing while both sides are equal. Now instance 3 must end up with -25, 3, 4, 60 as well as the name "Keep".

The test is called `TheReducedModeOnlyLoadsAndRenames`, yet it never calls `change_name`. The window interface describes the reduced mode as the one without ADD, CHANGE PARAM. and DELETE, so renaming is still on offer. I open a second reduced dialog after the byte comparison, because a rename is meant to change the store and would spoil that comparison. Before the rename I give instance 3 yet another set of values, so the final read shows that "Other" keeps the stored parameters and takes nothing from the instance.

The unreadable store test needs a slightly different treatment. Its dialogs open with `read_error` on purpose, so `store_one`, which demands a clean opening, does not fit there. I wrap its two `add_all` calls instead and check the result of `remove`, which is ignored today. I also check that the list is empty after the removal. The second dialog has to report `read_error` again, since the file still ends in "cut short" at that point, and this confirms that the replacement really starts from the damaged store.

The rule about fatal failures is easy to break again, so I want one test that pins it down. It feeds the refused duplicate from the example through `add_all` under a reporter that intercepts the failures, using `gtest-spi.h` from the same library. A lambda plays the part of the test body. The test expects that the lambda does not get past the wrapped call, that the first recorded result is fatal, and that the dialog holds only "One". The ready-made `EXPECT_FATAL_FAILURE` is less suitable, because its statement cannot use local variables such as the dialog.

None of this asks the plug-in code to behave differently. The existing expectations stay, and the extra ones follow from the dialog's documented buttons and the values that the tests set themselves. The values I choose lie within the compressor's ranges, so clamping does not alter them: -25 is between -96 and 0, 3 and 4 are between 0 and 100, and 60 is between 10 and 100.

@@ -1,4 +1,6 @@
 // The preset store beside the plug-in file and the preset dialog's model.
+
+#include <gtest/gtest-spi.h>
 
 #include "framework_fixture.h"
 #include "fx_preset_store.h"
@@ -24,17 +26,55 @@
     fx::PresetDialogModel open(fx::PresetMode mode = fx::PresetMode::save, int instance = 0) {
         return fx::PresetDialogModel(compressor.plugin, instance, mode);
     }
-    // Adds presets named by `names` with the instance's values at that time.
+    // Adds presets named by `names` with the instance's values at that time. A failed ASSERT only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void add_all(fx::PresetDialogModel& dialog, std::initializer_list<const char*> names) {
-        // Every add must return an empty Message, so a refused name stops the test at that name.
+        // Every add must return an empty Message; the loop ends at the first refused name.
         for (const char* name : names) {
             dialog.set_name_box(name);
             ASSERT_EQ(dialog.add(), fx::Message()) << name;
         }
     }
+    // Makes a store that holds just this preset, saved from instance 0, and reads it back to be
+    // sure of it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for add_all.
+    void store_one(const char* name, const fx::ParamSet& values) {
+        compressor.instance(0).set_values(values);
+        fx::PresetDialogModel dialog = open();
+        ASSERT_EQ(dialog.opening_message(), fx::Message());
+        ASSERT_NO_FATAL_FAILURE(add_all(dialog, {name}));
+        ASSERT_EQ(dialog.close(), fx::Message());
+
+        const auto read = fx::read_preset_store(fx::compressor_plugin, store);
+        ASSERT_EQ(read.error, fx::Message());
+        ASSERT_EQ(read.presets.size(), 1u);
+        ASSERT_EQ(read.presets[0].name, name);
+        ASSERT_EQ(read.presets[0].values, values);
+    }
     // A new dialog reads the names back from the file, not from an open dialog's memory.
     std::vector<std::string> stored_names() { return open().names(); }
 };
+
+// The second "One" is refused. That has to end the caller too, not just add_all, and "Two" is not
+// tried any more.
+TEST_F(PresetTest, ARefusedNameInTheSetupStopsTheCaller) {
+    fx::PresetDialogModel dialog = open();
+    ::testing::TestPartResultArray results;
+    bool went_on = false;
+    {
+        // Collects the failures in `results` instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        // The lambda stands for a test body: a fatal failure returns from it.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(add_all(dialog, {"One", "One", "Two"}));
+            went_on = true;
+        }();
+    }
+    EXPECT_FALSE(went_on);
+    ASSERT_GT(results.size(), 0);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(dialog.names(), std::vector<std::string>{"One"});
+}
 
 // The preset number is zero-padded to four digits; for example, 21 gives KFXP0021.
 TEST_F(PresetTest, TheStoreIsNamedByThePresetNumberBesideThePlugin) {
@@ -118,7 +158,7 @@
     // the instance the preset's name.
     compressor.instance(0).set_values(fx::ParamSet{-30, 10, 20, 40});
     fx::PresetDialogModel dialog = open();
-    add_all(dialog, {"Vocal"});
+    ASSERT_NO_FATAL_FAILURE(add_all(dialog, {"Vocal"}));
     EXPECT_EQ(compressor.instance(0).name, "Vocal");
 
     struct Case {
@@ -193,12 +233,7 @@
 // the name box. Load then copies the values and the name, leaves the instance started, and the
 // recorded shown list holds only window 6.
 TEST_F(PresetTest, LoadGivesTheInstanceThePresetAndRestartsIt) {
-    compressor.instance(0).set_values(fx::ParamSet{-40, 1, 2, 90});
-    {
-        fx::PresetDialogModel dialog = open();
-        add_all(dialog, {"Hard"});
-        dialog.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(store_one("Hard", fx::ParamSet{-40, 1, 2, 90}));
     RecordingWindows& windows = compressor.windows_with_open({6});
     ASSERT_EQ(compressor.plugin.start(6), 1);
     fx::PresetDialogModel dialog = open(fx::PresetMode::load, 6);
@@ -216,7 +251,7 @@
 // Removing selection 0 clears the selection, leaving "Zwei" and "Three" in the store.
 TEST_F(PresetTest, ChangeNameChangeParametersAndDeleteNeedASelection) {
     fx::PresetDialogModel dialog = open();
-    add_all(dialog, {"One", "Two", "Three"});
+    ASSERT_NO_FATAL_FAILURE(add_all(dialog, {"One", "Two", "Three"}));
     EXPECT_EQ(dialog.change_name(), fx::StringId::no_preset_selected);
     EXPECT_EQ(dialog.change_parameters(), fx::StringId::no_preset_selected);
     EXPECT_EQ(dialog.remove(), fx::StringId::no_preset_selected);
@@ -241,11 +276,7 @@
 // Removing the only preset and closing deletes the file rather than writing a store with a count
 // of 0, which would read as bad_format.
 TEST_F(PresetTest, DeletingTheLastPresetAndClosingRemovesTheStore) {
-    {
-        fx::PresetDialogModel dialog = open();
-        add_all(dialog, {"Only"});
-        dialog.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(store_one("Only", fx::ParamSet{-10, 1, 2, 30}));
     ASSERT_TRUE(fs::exists(store));
     fx::PresetDialogModel dialog = open();
     dialog.select(0);
@@ -261,29 +292,30 @@
     {
         fx::PresetDialogModel dialog = open();
         EXPECT_EQ(dialog.opening_message(), fx::StringId::read_error);
-        add_all(dialog, {"Fresh"});
+        ASSERT_NO_FATAL_FAILURE(add_all(dialog, {"Fresh"}));
         dialog.select(0);
-        dialog.remove();
+        EXPECT_EQ(dialog.remove(), fx::Message());
+        EXPECT_TRUE(dialog.names().empty());
         EXPECT_EQ(dialog.close(), fx::Message());
     }
     EXPECT_EQ(file_text(store), "KFXP0003" + le16(5) + "cut short") << "nothing added in the end";
     {
         fx::PresetDialogModel dialog = open();
-        add_all(dialog, {"Fresh"});
+        EXPECT_EQ(dialog.opening_message(), fx::StringId::read_error) << "still the unreadable store";
+        ASSERT_NO_FATAL_FAILURE(add_all(dialog, {"Fresh"}));
         EXPECT_EQ(dialog.close(), fx::Message());
     }
     EXPECT_EQ(stored_names(), std::vector<std::string>{"Fresh"});
 }
 
 // In reduced load mode, add, remove and change_parameters return no message yet change nothing.
-// Load still gives instance 3 the preset's name, and closing leaves the store byte for byte as
-// before.
+// Load still gives instance 3 the preset's values and name, and closing leaves the store byte for
+// byte as before. A second dialog then renames the preset, which changes its name alone.
 TEST_F(PresetTest, TheReducedModeOnlyLoadsAndRenames) {
-    {
-        fx::PresetDialogModel dialog = open();
-        add_all(dialog, {"Keep"});
-        dialog.close();
-    }
+    const fx::ParamSet kept{-25, 3, 4, 60};
+    ASSERT_NO_FATAL_FAILURE(store_one("Keep", kept));
+    // With equal values, a change_parameters that was carried out would leave the same bytes.
+    ASSERT_NE(compressor.instance(3).values(), kept);
     const std::string before = file_text(store);
     fx::PresetDialogModel dialog = open(fx::PresetMode::reduced_load, 3);
     dialog.select(0);
@@ -294,8 +326,22 @@
     EXPECT_EQ(dialog.names(), std::vector<std::string>{"Keep"});
     EXPECT_EQ(dialog.load(), fx::Message());
     EXPECT_EQ(compressor.instance(3).name, "Keep");
+    EXPECT_EQ(compressor.instance(3).values(), kept);
     EXPECT_EQ(dialog.close(), fx::Message());
     EXPECT_EQ(file_text(store), before);
+
+    // The load made the values equal, so the instance gets others before the rename.
+    compressor.instance(3).set_values(fx::ParamSet{-5, 6, 7, 80});
+    fx::PresetDialogModel renaming = open(fx::PresetMode::reduced_load, 3);
+    renaming.select(0);
+    renaming.set_name_box("Other");
+    EXPECT_EQ(renaming.change_name(), fx::Message());
+    EXPECT_EQ(renaming.close(), fx::Message());
+
+    const auto read = fx::read_preset_store(fx::compressor_plugin, store);
+    ASSERT_EQ(read.presets.size(), 1u);
+    EXPECT_EQ(read.presets[0].name, "Other");
+    EXPECT_EQ(read.presets[0].values, kept);
 }
 
 }  // namespace
